The number format tests only exercise FormatNumber. FormatFixedDecimals, declared beside it and promising a value rounded to a set number of places and shown with exactly that many, is not checked here at all. Amounts such as currencies depend on it, so a lost trailing zero or a wrong group would go unnoticed by these tests. Please cover zero to four places, the grouping switches, the locale's separators, and the fallback for values from 1e15 upwards and for infinities. The program's behaviour must stay as it is, and existing checks must remain.

The opening comment says plainly what this suite is for: FormatNumber, the printf %g rules, three-digit exponents and grouping. The header it includes also declares FormatFixedDecimals, which takes a value, a number of places, a digit count to fall back on and the same FormatOptions. Nothing here calls that second function, so its contract rests on a comment alone as far as this suite is concerned.

That contract differs from FormatNumber's in ways the present checks cannot stand in for. FormatNumber counts significant digits and drops trailing zeros, while FormatFixedDecimals counts places after the decimal point and must keep the zeros. The header gives "92.20" and, for zero places, "1,235" as its examples. FormatOptions has a useFixedDecimals switch for units with fixed decimals, such as currencies, so the padded form is what a user probably reads as an amount of money.

A concrete input shows the gap. With the default options, 1234567.891 at 10 digits is expected to read "1,234,567.891", and that check says nothing about two places. If FormatFixedDecimals started to return "1,234,567.9" for two places, these tests would still pass. With the new cases the same value at two places must read "1,234,567.89", at one place "1,234,567.9", and at four places, with the blank grouping of the fraction, "1,234,567.891 0" when that is combined with thousands groups.

The existing table type, NumberCase, ends in digits and text, and ExpectTexts feeds those straight to FormatNumber. I could add a places field to it, but then every present row would carry a number that means nothing for it. I prefer a small sibling, FixedCase, with decimals and fallbackDigits as separate fields, and an ExpectFixedTexts helper shaped like ExpectTexts. The two counts stay distinct in each row, and the failure message names the places instead of the digits.

I also consider deriving the expected texts from FormatNumber by padding its result inside the test. That would put a second formatter in the test, with its own grouping and its own mistakes, and a fault shared by both functions could hide. Literal texts are easier to read and easier to dispute. I compare against FormatNumber in only one place, the fallback, because there the header defines the result as whatever FormatNumber gives.

The first group of cases uses the default options and pins padding, rounding and grouping together. 92.2 at two places gives "92.20", and -1234 gives "-1,234.00". The value 999.996 at two places is the interesting one, because rounding carries into a fourth integer digit and the separator has to appear: "1,000.00". An implementation that grouped before it rounded would get this wrong. Zero at two places and at no places covers the shortest texts.

Two more rows in that group vary only the fallback digit count, 1 and 17, for 1234567.891 at two places. Both expect the same "1,234,567.89". Under the header's description that count matters only when the value falls back, so an ordinary amount must not change with it. This is easy to get wrong, since both numbers are plain int parameters standing next to each other in the call.

The grouping switches deserve their own test because they are independent of one another. With four places, 1234567.891 has a fraction of four digits, which is just long enough to show whether the fraction is split. With only thousands grouping on, the text is "1,234,567.8910", and with only decimal grouping on, it is "1234567.891 0". Clearing the thousands separator while its switch is on must group nothing, as the neighbouring FormatNumber check already expects for its own text.

Locale strings follow the same idea. With a comma as decimal point and a dot as thousands separator, 1234.5 at two places reads "1.234,50". I include multi-byte separators because code that inserts groups by position could assume that each separator is one byte. The two awkward settings are covered as well: an empty decimal point stands for ".", and a thousands separator equal to the decimal point is left out, so 1234.5 reads "1234.50". The header states those rules for FormatNumber and says that fixed decimals group the same way, so I expect them to hold here too.

The fallback has a sharp limit at 1e15, and the cases sit on both sides of it. 999999999999999 at zero places is still below the limit and reads "999,999,999,999,999". 1e15 itself with 10 fallback digits reads "1e+015", while with 16 fallback digits it reads "1,000,000,000,000,000", because %g needs no exponent at that precision. The pair proves that the fallback digits really reach FormatNumber. Positive and negative infinity must read "inf" and "-inf".

For the value just below the limit I ask for zero places only. Two places there would need about seventeen significant digits, at the edge of what a double holds, and the answer could depend on whether the rounding scales the value first. For the same reason I leave out exact ties such as 0.125 at two places, because the header does not say which way they go. A test should not settle a rule that the header leaves undecided.

Negative values that round to zero are in the same position: the text might keep its sign or lose it, and the header is silent. I keep the small-value row, 0.004 at two places, positive, so "0.00" is the only sensible reading. Places outside 0 to 4 and undefined values are also unspecified for this function, so I do not invent expectations for them.

The table rows are chosen by hand, so I add one systematic sweep at the end, after the comparison of FormatNumber with the general conversion. It takes every whole number of hundredths from 1 to 99999, divides it by 100.0 and asks for two places. The expected text comes from integer arithmetic only, so no floating-point rounding enters the reference. Each value is checked with both signs, and starting at 1 keeps negative zero out. Grouping is switched off so that the reference needs no separators.

The whole change stays within the tests: no program behaviour moves, and the FormatNumber checks keep their values. The opening comment has to mention the second function, since it would otherwise describe only half of the suite. The sweep needs only std::to_string and substr, and <string> is already included, so no new include is necessary. I still have to run the suite, because the expectations are derived from the header's wording and the neighbouring checks, not from the function's body.

@@ -1,4 +1,5 @@
-// Tests of FormatNumber: printf %g rules, three-digit exponents and grouping.
+// Tests of FormatNumber: printf %g rules, three-digit exponents and grouping;
+// and of FormatFixedDecimals: rounding to places, padding and the fallback.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,10 +21,24 @@
     const char* text;
 };
 
+struct FixedCase {
+    double value;
+    int decimals;
+    int fallbackDigits;
+    const char* text;
+};
+
 void ExpectTexts(const std::vector<NumberCase>& cases, const FormatOptions& options) {
     for (const NumberCase& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.digits, options), c.text)
             << "value " << c.value << " with " << c.digits << " digits";
+    }
+}
+
+void ExpectFixedTexts(const std::vector<FixedCase>& cases, const FormatOptions& options) {
+    for (const FixedCase& c : cases) {
+        EXPECT_EQ(FormatFixedDecimals(c.value, c.decimals, c.fallbackDigits, options), c.text)
+            << "value " << c.value << " with " << c.decimals << " decimals";
     }
 }
 
@@ -88,6 +103,41 @@
     ExpectTexts({{1234567.891, 10, "1234567.891"}}, options);
 }
 
+TEST(FormatFixedDecimals, ShowsExactlyTheAskedPlaces) {
+    const FormatOptions options;  // ',' and '.', both groupings on
+    ExpectFixedTexts({
+                         {92.2, 2, 10, "92.20"},
+                         {1234.6, 0, 10, "1,235"},
+                         {1234567.891, 1, 10, "1,234,567.9"},
+                         {1234567.891, 2, 10, "1,234,567.89"},
+                         {1234567.891, 4, 10, "1,234,567.891 0"},
+                         {3.14159265358979, 3, 10, "3.142"},
+                         {-1234, 2, 10, "-1,234.00"},
+                         {999.996, 2, 10, "1,000.00"},
+                         {0.004, 2, 10, "0.00"},
+                         {0, 2, 10, "0.00"},
+                         {0, 0, 10, "0"},
+                         // The fallback digits have no say in an ordinary value.
+                         {1234567.891, 2, 1, "1,234,567.89"},
+                         {1234567.891, 2, 17, "1,234,567.89"},
+                     },
+                     options);
+}
+
+TEST(FormatFixedDecimals, FollowsTheGroupingSwitches) {
+    FormatOptions options;
+    options.useDecimalSeparators = 0;
+    ExpectFixedTexts({{1234567.891, 4, 10, "1,234,567.8910"}}, options);
+    options.useThousandsSeparators = 0;
+    ExpectFixedTexts({{1234567.891, 4, 10, "1234567.8910"}, {-1234, 2, 10, "-1234.00"}}, options);
+    options.useDecimalSeparators = 1;
+    ExpectFixedTexts({{1234567.891, 4, 10, "1234567.891 0"}}, options);
+
+    options.useThousandsSeparators = 1;
+    options.thousandsSeparator.clear();
+    ExpectFixedTexts({{1234567.891, 2, 10, "1234567.89"}}, options);
+}
+
 TEST(FormatNumber, ShowsTheLocaleDecimalPointAndGroupsAroundIt) {
     FormatOptions german;
     german.decimalPoint = ",";
@@ -125,6 +175,26 @@
     ExpectTexts({{1234.5, 10, "1234.5"}}, none);
 }
 
+TEST(FormatFixedDecimals, ShowsTheLocaleSeparators) {
+    FormatOptions german;
+    german.decimalPoint = ",";
+    german.thousandsSeparator = ".";
+    ExpectFixedTexts({{1234.5, 2, 10, "1.234,50"}, {-1234, 0, 10, "-1.234"}}, german);
+
+    FormatOptions wide;
+    wide.decimalPoint = "\xd9\xab";
+    wide.thousandsSeparator = "\xc2\xa0";
+    ExpectFixedTexts({{1234567.891, 1, 10, "1\xc2\xa0" "234\xc2\xa0" "567\xd9\xab" "9"}}, wide);
+
+    // An empty decimal point stands for "."; a thousands separator equal to
+    // the decimal point is left out.
+    FormatOptions none;
+    none.decimalPoint.clear();
+    ExpectFixedTexts({{1234.5, 2, 10, "1,234.50"}}, none);
+    none.thousandsSeparator = ".";
+    ExpectFixedTexts({{1234.5, 2, 10, "1234.50"}}, none);
+}
+
 TEST(FormatNumber, ValuesThatAreNotFinite) {
     const FormatOptions options;
     const double infinity = std::numeric_limits<double>::infinity();
@@ -132,6 +202,22 @@
     EXPECT_EQ(FormatNumber(-infinity, 10, options), "-inf");
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), 10, options), "nan");
     EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::quiet_NaN(), 10, options), "nan");
+}
+
+TEST(FormatFixedDecimals, FallsBackWhenPlacesMeanNothing) {
+    const FormatOptions options;
+    ExpectFixedTexts({
+                         {999999999999999.0, 0, 10, "999,999,999,999,999"},
+                         {1e15, 0, 10, "1e+015"},
+                         {1e15, 2, 16, "1,000,000,000,000,000"},
+                         {1.5e15, 2, 10, "1.5e+015"},
+                         {std::numeric_limits<double>::infinity(), 2, 10, "inf"},
+                         {-std::numeric_limits<double>::infinity(), 2, 10, "-inf"},
+                     },
+                     options);
+    for (const int digits : {1, 10, 17}) {
+        EXPECT_EQ(FormatFixedDecimals(1.25e300, 2, digits, options), FormatNumber(1.25e300, digits, options));
+    }
 }
 
 TEST(FormatNumber, DigitCountsOutsideTheUsualRange) {
@@ -218,5 +304,18 @@
     EXPECT_GT(plain, 100000);
 }
 
+TEST(FormatFixedDecimals, ShowsEveryHundredthBelowAThousand) {
+    // The expected text comes from whole numbers alone.
+    FormatOptions options;
+    options.useThousandsSeparators = 0;
+    options.useDecimalSeparators = 0;
+    for (int cents = 1; cents < 100000; ++cents) {
+        const std::string fraction = std::to_string(100 + cents % 100).substr(1);
+        const std::string expected = std::to_string(cents / 100) + "." + fraction;
+        ASSERT_EQ(FormatFixedDecimals(cents / 100.0, 2, 10, options), expected);
+        ASSERT_EQ(FormatFixedDecimals(-cents / 100.0, 2, 10, options), "-" + expected);
+    }
+}
+
 }  // namespace
 }  // namespace kestu
